The export size estimate tests let through mistakes they are meant to catch. The flat clip's estimate is never compared with its exported file. The source rate is averaged over equal shares only, so weighting by time in range goes unproven. Audio is said not to count but is never tried, and a hidden track is tried only without a visible one. Please make the tests check these cases.

In the export test, the check that the estimate is not under the real file sits inside the `followsSource` branch. The other branch only requires `estimate` to equal `fixed`. For a case that keeps the fixed estimate, `actual` is therefore printed but never compared. If `fixed` and `estimate` were both 0.3 MB and the file came out at 0.5 MB, the test would pass today, although an upload limit that trusts the estimate would be overrun. I move `EXPECT_GE(estimate, actual)` ahead of the branch, so it holds for both kinds of case, and 0.3 against 0.5 then fails. The `EXPECT_LT` bound with `c.most` stays in the branch, because it describes only footage whose source rate lifts the estimate. An empty output file would satisfy the shared check trivially, so I also require `actual` to be above zero.

The source rate test has a subtler hole. Its mixed range, 1.5 to 4.5, takes the same time from the noisy clip and the flat one, and it expects the average of the two rates. A plain mean per clip gives that same average, and so does weighting by whole clip length when the clips are equally long. Suppose the noisy rate is 0.8 bits per pixel and the flat one 0.01: all three rules give 0.405, so the check cannot tell them apart.

Unequal shares do tell them apart. From 2 to 6 there is one second of noisy footage and three of flat, so weighting by time gives 0.2075 with those example rates, while the other two rules still give 0.405. From 0 to 4 the shares are reversed and the expected value is 0.6025. I keep the symmetric case and add both of these, because together they also catch a weighting that favours the wrong clip. The tolerance stays at 1e-9, as in the existing average. I considered clips of different lengths instead, but moving the range reuses the timeline already there and needs no new footage.

The comment about what does not count names audio, yet only an empty range, a still and a muted track are tried. I use the existing `tone()` and `audioTrack` helpers to check that sound alone gives no rate, and that the same audio track beside the video leaves `noisyBits` unchanged. The muted track is tried only when nothing else is shown, which does not prove that its clips stay out of an average. Adding a visible flat track over the muted one must give exactly the flat rate, within the tolerance; if the hidden noisy clip leaked in, the result would be far higher.

These expectations follow from the test's own wording about visible video clips and their time in range. They should hold for the program as it stands, so I expect no production code to change. The flat export should also fit under its fixed estimate comfortably, since one flat colour probably costs the encoder very little, but that still has to be confirmed by running the test.

@@ -77,10 +77,13 @@
         const double estimate = settings.estimatedFileSizeMB(3, bits);
         std::cout << c.kind << " " << rawValue(c.codec).toStdString() << ": " << *bits << " bits per pixel, file "
                   << actual << " MB, estimate " << estimate << " MB (fixed " << fixed << ")\n";
+        // Never under the real file, whether the estimate is the fixed one or follows the source:
+        // an upload limit trusts it. (An empty file would pass that check for nothing.)
+        EXPECT_GT(actual, 0);
+        EXPECT_GE(estimate, actual);
         if (c.followsSource) {
             EXPECT_LT(fixed, actual) << "the fixed estimate alone is under grainy footage";
-            // Never under the real file (an upload limit trusts it), and not far over.
-            EXPECT_GE(estimate, actual);
+            // Not far over the real file either.
             EXPECT_LT(estimate, actual * c.most);
         } else {
             EXPECT_EQ(estimate, fixed);
@@ -100,11 +103,25 @@
     EXPECT_GT(*noisyBits, 20 * *flatBits);
     // Half of each: the average of the two.
     EXPECT_NEAR(*sourceVideoBitsPerPixel(timeline, 1.5, 4.5), (*noisyBits + *flatBits) / 2, 1e-9);
-    // Nothing in range, stills and audio, and a hidden track count not at all.
+    // Unequal shares, which a plain mean of the clips or their whole lengths would get wrong. The
+    // noisy clip ends at 3 s, where the flat one starts: one second against three, then three
+    // against one.
+    EXPECT_NEAR(*sourceVideoBitsPerPixel(timeline, 2, 6), (*noisyBits + 3 * *flatBits) / 4, 1e-9);
+    EXPECT_NEAR(*sourceVideoBitsPerPixel(timeline, 0, 4), (3 * *noisyBits + *flatBits) / 4, 1e-9);
+    // Nothing in range, or only a still: no rate.
     EXPECT_FALSE(sourceVideoBitsPerPixel(timeline, 7, 9));
     EXPECT_FALSE(sourceVideoBitsPerPixel(builders::timelineOf({builders::track({clipOf(test::still(), 0, 3)})}), 0, 3));
+    // Audio has no rate alone and changes nothing beside video.
+    Timeline sound;
+    sound.audioTracks.push_back(test::audioTrack({clipOf(test::tone(), 0, 3)}));
+    EXPECT_FALSE(sourceVideoBitsPerPixel(sound, 0, 3));
+    timeline.audioTracks = sound.audioTracks;
+    EXPECT_EQ(sourceVideoBitsPerPixel(timeline, 0, 3), noisyBits);
+    // A hidden track counts not at all: no rate alone, and the visible track's rate beside one.
     timeline.videoTracks.at(0).isMuted = true;
     EXPECT_FALSE(sourceVideoBitsPerPixel(timeline, 0, 6));
+    timeline.videoTracks.push_back(builders::track({clipOf(flatRef, 0, 3)}));
+    EXPECT_NEAR(*sourceVideoBitsPerPixel(timeline, 0, 3), *flatBits, 1e-9);
 }
 
 } // namespace
